The scaling benchmark reports what building and updating a scene graph cost per node, but it says nothing about finding a node by id. `getNode` is documented as O(1) expected, for ids in the graph and ids not in it alike, and no figure here shows whether that holds as the graph grows. Please report the cost of one lookup at 1,000, 10,000 and 100,000 nodes, for both kinds of id, and also for ids that differ only in their high bits. Show the plain linear search beside it at 1,000 and 10,000 nodes. Existing benchmark names and figures must stay as they are.

The opening comment describes the plain form as a bubble sort with a linear parent search, and it says that every figure is the `per_node` counter in seconds. That is accurate, and it also shows the gap. A lookup is only ever paid for inside a larger operation, so its cost is mixed with appending records or composing transforms. If lookups became slower with size, the existing figures would show it only indirectly.

The interface of the scene graph makes a specific promise for `getNode`: O(1) expected, for present and absent ids alike, and also for ids chosen to collide. That gives three things to measure, namely growth with the number of nodes, hits against misses, and an unfriendly id pattern. The reference graph used as the plain form scans its list from the front, so it is the natural yardstick for the first of these.

I want separate benchmarks for this and no second argument on the existing ones. A second argument would change names such as `BM_SteadyUpdate/1000`, and anyone comparing saved results by name would lose the match. With new functions registered after the present ones, the old names, their order and their counters stay untouched.

The unit of work in one iteration is one lookup of every id in a prepared list of n ids. Timing a single `getNode` per iteration would let the loop overhead of the benchmark library weigh heavily on an operation that probably takes nanoseconds. Passing over n ids also means that the whole graph is visited, so the larger sizes really reach the memory that their size implies.

The order of those ids matters. Asking for 1, 2, 3 and so on would follow a pattern close to the order of insertion, and the processor could fetch ahead in a way that a real caller rarely enjoys. I therefore shuffle the list, with a generator seeded by n as the tree builder does, so that repeated runs of one program ask in the same order. The shuffle happens before the timed loop and adds nothing to the figure.

The tree numbers its nodes from 1 to n, so the ids from n + 1 to 2n are certain to be absent. For n = 1,000 the present list holds 1 to 1,000 and the absent list holds 1,001 to 2,000. Both lists have the same length and density, which makes hits and misses directly comparable.

For the unfriendly pattern I shift every id left by 32 bits. Id 1 becomes 4,294,967,296 and id 2 becomes 8,589,934,592, so all ids have the same low 32 bits, which are all zero. An index that chose a slot from the low bits alone would put all of them in one place, and its cost would grow with n. The parent ids must be shifted by the same amount so that the links still hold, and a root's parent, 0, stays 0 under the shift. The largest absent id at 100,000 nodes is 200,000 shifted by 32, which fits easily in 64 bits.

I do not try to construct ids that collide under the real index. The graph mixes ids with a key that differs from process to process, so a benchmark cannot choose such ids without reaching into internals. Equal low bits are the pattern that a careless hash would fail on, and they also occur in practice when a caller packs two numbers into one id.

The counter needs some care, because `perNode` fixes the name `per_node` inside the function. Reusing it would give the right number under a misleading label. I move the calculation into a helper that takes the counter's name, keep `perNode` as a thin wrapper with the same signature, and add a sibling for `per_lookup`. The arithmetic is unchanged: iterations times n, as an inverted rate. For 1,000 iterations over 1,000 ids, the elapsed time is divided by 1,000,000 in both cases.

A benchmark that measures the wrong thing silently is worse than none. If the shift were applied to the ids but not to the lookup list, every supposed hit would be a miss and the figure would still look plausible. So before timing, each id is looked up once and the program aborts if the outcome differs from what the benchmark expects. This also warms the caches a little, which suits a steady-state figure.

The scene graph is updated once before its lookups, because a program normally looks nodes up between updates, when the records are in depth order. The plain graph does not need that step. When every present id is sought exactly once, the linear search compares 1 + 2 + … + n records in total, whatever order the list is in. For n = 1,000 this is 500,500 comparisons, or 500.5 per lookup, while an absent id always costs the full 1,000. Skipping the bubble sort therefore saves setup time without changing the amount of searching.

The plain form stops at 10,000 nodes, as its present registrations do. At 100,000 nodes a single pass over absent ids would take ten billion comparisons, which is too slow to be useful. The plain form is also measured only with ids counted from 1, because a linear search compares whole ids and does not care which bits differ.

One limit should be stated in the code. The lookups in a pass do not depend on each other, so the processor can overlap them, and the figure is a throughput and not the latency of an isolated call. A walk from child to parent would measure latency, but its result would also depend on the depth of the tree. I prefer the simpler figure here, with a comment that says what it is.

No unit test belongs with this, since the outcome is a set of timings, and the abort on a wrong lookup is the correctness check that matters. What should be confirmed by hand is that the earlier benchmarks still appear under their old names with `per_node`, and that the new ones carry `per_lookup`. Some rise from 1,000 to 100,000 nodes is to be expected from cache misses alone, so the useful comparison is with the plain search, whose cost per lookup grows in proportion to n. The opening comment must also change, because its claim that every figure is `per_node` would no longer be true.

@@ -3,7 +3,10 @@
 // (nodes already in order), beside the bare work of an update (geodesicCompose and PGL4::mul of
 // every child, parents found through a precomputed table, on a copy of the nodes) and beside the
 // plain form of the update (bubble sort, linear parent search) at 1,000 and 10,000 nodes.
-// Every figure is the "per_node" counter, in seconds.
+// Also, at the same sizes, the cost of one lookup by id (getNode): of ids in the graph and ids
+// not in it, both for ids counted from 1 and for ids that agree in their low 32 bits, beside the
+// plain form's linear search at 1,000 and 10,000 nodes.
+// The figures are the "per_node" counter and, for lookups, the "per_lookup" counter, in seconds.
 
 #include <orv/scene.hpp>
 
@@ -74,6 +77,30 @@
     std::vector<Insertion>& t = trees[n <= 1000 ? 0 : n <= 10000 ? 1 : 2];
     if (t.empty()) t = makeTree(n);
     return t;
+}
+
+// The same tree with every id shifted left: with a shift of 32 all ids agree in their low 32
+// bits, so an index that looked only at those would put them all in one place. The root's
+// parent, 0, stays 0.
+std::vector<Insertion> shiftIds(std::vector<Insertion> t, unsigned shift) {
+    for (Insertion& ins : t) {
+        ins.id <<= shift;
+        ins.parent <<= shift;
+    }
+    return t;
+}
+
+// n ids to look up, in random order, for a tree of n nodes whose ids were shifted by `shift`:
+// every id of the tree once, or as many ids that it does not hold (n + 1 to 2n, shifted alike).
+std::vector<EntityId> lookupIds(std::size_t n, unsigned shift, bool present) {
+    const std::uint64_t first = present ? 1 : n + 1;
+    std::vector<EntityId> ids;
+    ids.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        ids.push_back(EntityId::init((first + k) << shift));
+    std::mt19937_64 rng(n);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
 }
 
 template <class Graph> void insertAll(Graph& g, const std::vector<Insertion>& t) {
@@ -107,10 +134,19 @@
     return g;
 }
 
-void perNode(benchmark::State& state, std::size_t n) {
-    state.counters["per_node"] =
+// Reports the seconds per item under `name`, for n items in every iteration.
+void perItem(benchmark::State& state, const char* name, std::size_t n) {
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void perNode(benchmark::State& state, std::size_t n) {
+    perItem(state, "per_node", n);
+}
+
+void perLookup(benchmark::State& state, std::size_t n) {
+    perItem(state, "per_lookup", n);
 }
 
 // Memory for building, recycled from one build to the next: a buffer written once up front and
@@ -226,6 +262,47 @@
     perNode(state, n);
 }
 
+// Looks up every id once per iteration. No lookup waits for the one before it, so the processor
+// may overlap them: the figure is a throughput, not the latency of a lone call.
+template <class Graph>
+void runLookups(benchmark::State& state, Graph& g, const std::vector<EntityId>& ids, bool present) {
+    // A lookup that finds what it should not, or misses what it should find, voids the figure.
+    for (const EntityId id : ids)
+        if ((g.getNode(id) != nullptr) != present) std::abort();
+    for (auto _ : state) {
+        for (const EntityId id : ids) {
+            const SceneNode* found = g.getNode(id);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    perLookup(state, ids.size());
+}
+
+// Lookups in a graph as an update leaves it, the nodes in order.
+void graphLookups(benchmark::State& state, unsigned shift, bool present) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    SceneGraph g = makeGraph(shiftIds(tree(n), shift));
+    g.updateWorldTransforms();
+    runLookups(state, g, lookupIds(n, shift, present), present);
+}
+
+void BM_LookupPresent(benchmark::State& state) {
+    graphLookups(state, 0, true);
+}
+
+void BM_LookupAbsent(benchmark::State& state) {
+    graphLookups(state, 0, false);
+}
+
+// The same with ids that agree in their low 32 bits.
+void BM_LookupPresentHighBits(benchmark::State& state) {
+    graphLookups(state, 32, true);
+}
+
+void BM_LookupAbsentHighBits(benchmark::State& state) {
+    graphLookups(state, 32, false);
+}
+
 void BM_PlainSteadyUpdate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Insertion>& t = tree(n);
@@ -250,6 +327,23 @@
         benchmark::DoNotOptimize(g.nodes.data());
     }
     perNode(state, n);
+}
+
+// The nodes stay in insertion order: seeking every id once, a linear search compares as many
+// records in any order.
+void plainLookups(benchmark::State& state, bool present) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    PlainGraph g;
+    insertAll(g, tree(n));
+    runLookups(state, g, lookupIds(n, 0, present), present);
+}
+
+void BM_PlainLookupPresent(benchmark::State& state) {
+    plainLookups(state, true);
+}
+
+void BM_PlainLookupAbsent(benchmark::State& state) {
+    plainLookups(state, false);
 }
 
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -259,6 +353,20 @@
 BENCHMARK(BM_BareWork)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSteadyUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupPresent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAbsent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupPresentHighBits)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAbsentHighBits)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLookupPresent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLookupAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
